The trim playhead tests look for the line halfway along the waveform and nowhere else. If a position past either end, or one that is not a number, let the playhead leave the waveform, no test would notice. Cover these positions so that the clamping cannot be lost silently.

TrimPlayheadAdapter promises that its positions are clamped to 0..1, so that the line never leaves the waveform. It passes each position through core::shownPlayheadRatio, which gives the nearer end for a value outside the range and the start for NaN. The present playhead check counts red pixels in a strip 10 pixels wide that starts at x = 95, so it shows only whether the line appears in that strip. An adapter that handed its argument straight to the widget would pass this check just as well.

I add a separate test and leave the painted one as it is, because the painted one is about showing and hiding the line. The new test reads Waveform::getPlayheadPosition instead of painting. A line at ratio 1 sits on the widget's edge, where its width and any outline decide how many pixels remain, so a pixel count there would depend on details of the drawing. The getter returns the ratio that the widget holds, which is the value the adapter is responsible for.

With 1.5f the widget must hold 1, and with -0.5f it must hold 0. If the clamping were lost, the getter would probably return 1.5 and -0.5, and both new expectations would fail, while the strip at x = 95 would reveal nothing. NaN needs more care: the negative position has already left the playhead at 0, so an adapter that merely ignored NaN would look correct. The test therefore sets 0.5f first and checks that it arrived, so that the final 0 can come only from the NaN call. The 0.5f check also shows that a position inside the range passes unchanged, which rules out an adapter that only ever lands on the ends.

The NaN comes from std::numeric_limits, so the file needs the limits header. The playhead stays disabled throughout, because the held position is what matters here and nothing is painted. The adapter already behaves as the test expects, so no production code has to change.

@@ -4,6 +4,7 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -198,5 +199,22 @@
     EXPECT_EQ(uicore::test::countNear(hidden, {95, 0, 10, 60}, juce::Colours::red, 60), 0);
 }
 
+// Reads the ratio the widget holds rather than its pixels: at the very ends the line is partly cut
+// off by the widget's edge.
+TEST(TrimAdapters, PlayheadAdapterKeepsThePlayheadInsideTheWaveform) {
+    uicore::Waveform waveform;
+    waveform.setBounds(0, 0, 200, 60);
+    TrimPlayheadAdapter playhead(waveform);
+    playhead.setPosition(1.5f);
+    EXPECT_FLOAT_EQ(waveform.getPlayheadPosition(), 1.0f) << "past the end";
+    playhead.setPosition(-0.5f);
+    EXPECT_FLOAT_EQ(waveform.getPlayheadPosition(), 0.0f) << "before the start";
+    // Moved off the start first, so that a NaN that was merely ignored would be noticed.
+    playhead.setPosition(0.5f);
+    EXPECT_FLOAT_EQ(waveform.getPlayheadPosition(), 0.5f);
+    playhead.setPosition(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(waveform.getPlayheadPosition(), 0.0f) << "not a number";
+}
+
 } // namespace
 } // namespace tk::qel
